The file commit tests do not cover giving up a set of new files well enough. No test calls `Abandon`, although it is part of the public interface. Where a commit is simply dropped, the test looks for leftovers only under the `~tmp` suffix, so a working file under another name would go unnoticed. Please cover both ways of giving up, `Abandon` and destruction without `Commit`, with working files that have names in the folder. The old file and its backup must survive, a target that was absent must stay absent, and the folder must hold no extra entry.

When a set of new files is given up, the user's folder should look as if nothing had been started. The present check for that, just before `AFailedRenamePutsEverythingBack`, is `EXPECT_FALSE(DiskExists(a + "~tmp"))`. It asks about one fixed name. The save layer documents its working names as `.name.qm-new`, `.name.qm-keep` and a journal beside them, so a forgotten working file would most likely have one of those names, and this expectation would still hold.

The second gap is `Abandon`. The header describes it as dropping the new files, and a caller that keeps its `TGIS_FileCommit` alive after a failure needs that to happen at the call, not later in the destructor. The comment at the top of the tests speaks only of an object destroyed without `Commit`, and no test makes the explicit call. I want one test that goes through both ways, because the promised end state is the same for both.

Counting the entries of the folder is a better check than asking for particular names. `AFailedRenamePutsEverythingBack` already does this with `std::distance` over a `directory_iterator`, and it finds a leftover whatever it is called. I move that expression into a small helper, `Entries`, and let the failed-rename test use it too, still expecting 1. The alternative is to list the `.qm-` names in the test, but that ties the test to names which belong to the layer below, and it misses any name added later.

A count alone proves little if the new files have no names. The save layer makes unnamed files where the file system can, and such a file never appears in a directory listing, so the count would be right even if `Abandon` did nothing. The layer has a switch meant for tests, `DiskCommitUnnamedFiles(false)`, which makes every working file named. I use it so that the files to be dropped really are in the folder. The switch is process-wide, so I wrap it in a class whose destructor turns unnamed files back on. An exception in the middle of the test then cannot leak the setting into the tests that follow.

Take a folder with `a.mif` holding "old" and `a.mif~` holding "older", and a set of `a.mif` and `a.mid`, where `a.mid` does not exist yet. Suppose giving up leaves `.a.mif.qm-new` behind. The existing style of check asks for `a.mif~tmp`, gets false and passes. With the new check `Entries` gives 3 where 2 is expected, and the test fails as it should. When the cleanup works, the folder holds just `a.mif` and its backup, so the count is 2.

I also check the count while both new files are still in use. At that point the folder holds the old file, its backup and two named working files, so at least 4 entries. I use a lower bound because a journal probably stands beside them, and its presence is not what this test is about. If the switch ever stopped giving the files names, this expectation would fail, and the later count of 2 could not pass for the wrong reason.

In the `Abandon` round the count is taken right after the call, with the object still in scope, and again after the scope ends. The first count separates `Abandon` from the destructor, and the second shows that the destructor puts nothing back. The absent `a.mid` matters as well, since giving up must not leave an empty or half-written file at a name that had none. In both rounds I read `a.mif` and its backup to see that their contents are untouched.

Each round clears and rebuilds its own folder, because a count is only meaningful from a known start, and a file from an earlier run would otherwise spoil it. A `SCOPED_TRACE` says which way of giving up was running when an expectation fails. I leave calls to `TempName` or `Commit` after `Abandon` out of the test, because the header promises nothing about them. The opening comment gains `Abandon`, so that it describes what the tests now exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises TGIS_FileCommit, which replaces a set of files as a unit: the new content of each
  * target is written to TempName(i), and Commit keeps each old file as its "~" backup and moves
- * each temporary into place. An object destroyed without Commit removes its temporaries and leaves
+ * each temporary into place. Abandon, or destruction without Commit, drops the temporaries and leaves
  * targets and backups as they were, and a step that fails puts every target back and removes the
  * backups and temporaries it made. CheckTargets refuses targets that may not be replaced, Rethrow
  * reports a stream error on a temporary against its target, and GisRecoverFiles refuses opens it
@@ -38,6 +38,19 @@
     std::string s;
     return DiskReadAll(path, s) ? s : "<none>";
 }
+
+// How many entries the folder holds, so that a file left behind is found whatever its name.
+int Entries(const std::string& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// While it lives every working file has a name in the folder, where Entries counts it; an unnamed one would
+// not show there.
+class NamedWorkingFiles {
+public:
+    NamedWorkingFiles() { DiskCommitUnnamedFiles(false); }
+    ~NamedWorkingFiles() { DiskCommitUnnamedFiles(true); }
+};
 
 }  // namespace
 
@@ -72,6 +85,35 @@
     EXPECT_EQ(Read(a), "old");
     EXPECT_EQ(Read(a + "~"), "older");
     EXPECT_FALSE(DiskExists(a + "~tmp"));
+}
+
+TEST(FileCommit, NewFilesGivenUpLeaveNothingInTheFolder) {
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destroyed without Commit");
+        std::filesystem::remove_all(std::string(QM_TEST_OUT) + "/commit_given_up");
+        const std::string d = Dir("given_up");
+        // The MID has no old file, so it must stay absent.
+        const std::string a = d + "/a.mif", b = d + "/a.mid";
+        DiskWriteAll(a, "old");
+        DiskWriteAll(a + "~", "older");
+        {
+            const NamedWorkingFiles named;
+            TGIS_FileCommit c({a, b});
+            DiskWriteAll(c.TempName(0), "half a");
+            DiskWriteAll(c.TempName(1), "half b");
+            // Both new files are in the folder now, or the counts below would prove nothing.
+            EXPECT_GE(Entries(d), 4);
+            if (abandon) {
+                c.Abandon();
+                // They go at the call, not with the object.
+                EXPECT_EQ(Entries(d), 2);
+            }
+        }
+        EXPECT_EQ(Read(a), "old");
+        EXPECT_EQ(Read(a + "~"), "older");
+        EXPECT_FALSE(DiskExists(b));
+        EXPECT_EQ(Entries(d), 2);
+    }
 }
 
 TEST(FileCommit, AFailedRenamePutsEverythingBack) {
@@ -102,7 +144,7 @@
     EXPECT_FALSE(DiskExists(b));
     EXPECT_FALSE(DiskExists(a + "~"));
     // Only a.shp remains: no temporary, backup or folder is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d), {}), 1);
+    EXPECT_EQ(Entries(d), 1);
 }
 
 // Nothing is replaced unless its old file can be kept, and a read-only file is never replaced.
